In FileHandle, read and write each carry their own copy of the same transfer loop, with the same partial-transfer, EINTR and error rules. setEndOfFile and sync likewise repeat one retry loop around ftruncate and fsync. A fix to any of these rules has to be made in several places, and a missed copy would make reading and writing behave differently without any warning. Please state the transfer rules once and the interruption rule once, and have these four operations share them. Return values, the size limit per call and the handling of invalid handles must stay as they are.

The loops in FileHandle::read and FileHandle::write are the same algorithm. Both keep a done counter, ask the kernel for at most kMaxBytesPerCall bytes at a time, add a positive result to done, stop on zero, go round again on EINTR, and otherwise return done, or -1 if nothing has moved yet. The real differences are the system call and the constness of the buffer pointer. The only others are the name of that pointer and a comment on the zero case in write.

setEndOfFile and sync have a smaller duplication. Each declares a result, repeats its call while the result is non-zero and errno is EINTR, and then compares the result with zero. Together with the two transfer loops, the file therefore states in four places that an interrupted call is repeated. None of the four is wrong today. The weakness is that nothing keeps them in agreement when someone changes one of them.

I want two helpers in the anonymous namespace, next to kMaxBytesPerCall. retryInterrupted takes a callable and repeats it while it returns a negative value with errno set to EINTR. transferAll takes the byte count and a callable for one step, and it owns the counter, the size limit and the return value. transferAll runs each step through retryInterrupted, so the interruption rule exists once even for the transfers. Since both helpers are local to this source file, the class declaration does not change.

The alternative would be a single transfer function that takes a function pointer to ::read or ::write. The two signatures differ in void* against const void*, so that would need a cast or a template on the buffer type. A step that receives an offset and a count avoids this: each member function keeps its own correctly typed pointer, out or in, and does its own pointer arithmetic. A flag that selects reading or writing would be worse, because it puts a branch back into the shared loop.

The interruption test needs some care. The present loops in setEndOfFile and sync test result != 0, while the shared helper tests result < 0. ftruncate and fsync return either 0 or -1, so the two conditions agree for them. The negative test is the one that also suits ::read and ::write, where a positive result is a byte count and must not be treated as a failure. Nothing runs between the call and the errno check, so errno still belongs to the call just made.

Take a read of 10 bytes from a file that has 4 bytes left. Today the first call is given a count of 10 and returns 4, so done becomes 4. The second call is given 6 and returns 0, the loop breaks, and the result is 4. With transferAll the steps are (0, 10) and then (4, 6), with the same returns, and the result is again 4. If the first call fails with an error such as EIO instead, done is still 0 and both versions return -1.

Now take a write of 10 bytes where the first call writes 6, the second is interrupted, and the third writes 4. The present loop goes back to its head after the interruption with done still at 6 and issues the same request for 4 bytes. In the new form retryInterrupted repeats the step with offset 6 and count 4, and transferAll then sees the result 4. Both return 10. If the second call fails for another reason, both return 6, because bytes that have already moved are still reported.

The boundary cases follow from keeping the loop condition. A request for 0 bytes makes no system call and returns 0. A request above kMaxBytesPerCall, which is 1 << 30, is still split, because std::min is applied before every step. A zero result still ends the loop, which means end of file for a read and protects a write from spinning. The comment on that branch has to cover both meanings once the branch is shared.

close must not use the retry helper. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. A general-looking helper invites exactly that use, so its comment should exclude close explicitly. The position check in setEndOfFile also stays where it is, ahead of the truncation.

The existing tests already cut a file after seeking to 3 and then expect its end at 3, and they expect failure from seek, setEndOfFile and sync on an invalid handle. Those expectations should hold without any change. For the shared loop, the useful behaviour to pin down is a read that asks for more bytes than the file holds, a transfer of 0 bytes, and a pipe that delivers its data in several pieces. Interruptions are harder to provoke reliably, so I would check that path mainly by reading it, which is easier once there is one copy.

@@ -11,6 +11,37 @@
 // Linux moves at most about 2 GiB per call; smaller steps keep every count
 // far from ssize_t limits.
 constexpr size_t kMaxBytesPerCall = size_t{1} << 30;
+
+// Repeats a system call while a signal interrupts it. Not for close, which
+// must never be retried.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Calls step(offset, count) until all bytes are moved, a step moves nothing or
+// an error stops it. Returns the number of bytes moved, or -1 when an error
+// came before any byte.
+template <typename Step>
+int64_t transferAll(size_t bytes, Step step) {
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t count = std::min(bytes - done, kMaxBytesPerCall);
+        const ssize_t n = retryInterrupted([&] { return step(done, count); });
+        if (n < 0) {
+            return done > 0 ? static_cast<int64_t>(done) : -1;
+        }
+        if (n == 0) {
+            break; // end of file, or no progress and no error: do not spin
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
 
 } // namespace
 
@@ -33,18 +64,9 @@
         return -1;
     }
     auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::read(fd_, out + done, std::min(bytes - done, kMaxBytesPerCall));
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            return done > 0 ? static_cast<int64_t>(done) : -1;
-        }
-    }
-    return static_cast<int64_t>(done);
+    return transferAll(bytes, [&](size_t offset, size_t count) {
+        return ::read(fd_, out + offset, count);
+    });
 }
 
 int64_t FileHandle::write(const void* data, size_t bytes) {
@@ -52,18 +74,9 @@
         return -1;
     }
     const auto* in = static_cast<const unsigned char*>(data);
-    size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::write(fd_, in + done, std::min(bytes - done, kMaxBytesPerCall));
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break; // no progress and no error: do not spin
-        } else if (errno != EINTR) {
-            return done > 0 ? static_cast<int64_t>(done) : -1;
-        }
-    }
-    return static_cast<int64_t>(done);
+    return transferAll(bytes, [&](size_t offset, size_t count) {
+        return ::write(fd_, in + offset, count);
+    });
 }
 
 int64_t FileHandle::seek(int64_t offset, SeekOrigin origin) {
@@ -84,22 +97,14 @@
     if (position < 0) {
         return false;
     }
-    int result;
-    do {
-        result = ::ftruncate(fd_, position);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::ftruncate(fd_, position); }) == 0;
 }
 
 bool FileHandle::sync() {
     if (!valid()) {
         return false;
     }
-    int result;
-    do {
-        result = ::fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool FileHandle::close() {
